The art list tests leave part of the join's contract unchecked. The join is documented to append four lists, but the test for appending covers only atlases, clips and pictures, so a join that lost "looks" would still pass. A fragment that does not exist and a successful run of the command in --art mode are not tested either. Please cover "looks", both joined and with a wrong type, a missing fragment, and the --art command with its success, failure and usage exit codes. Existing checks must stay at least as strict, because the build relies on these joins.

ArtListJoin promises to append the arrays "atlases", "clips", "pictures" and "looks" of every fragment, in fragment order. The present test is named AppendsTheAtlasesClipsAndPicturesOfEveryFragmentInOrder, and its name is accurate: neither fragment's pictures line is followed by another list, and none of the expectations mentions "looks". The fourth list is therefore part of the contract but has no check behind it here.

The consequence is easy to see with an example. Suppose the join handled three keys and silently dropped the fourth. With the present fragments the output would still hold two atlases, one clip and two pictures, so every expectation would pass. Once the first fragment carries a look with path "res/look/a" and the second carries "res/look/b" and "res/look/c", the same faulty join has no "looks" key, and the test fails.

The existing expectations are also uneven. For pictures they assert a size of 2 and then compare both paths, but for clips they compare only the size with 1. A join that emitted one clip with the path "res/mc/other" would satisfy that check. Adding a fourth list in the same style would mean another size assertion followed by three indexed comparisons, and the clip check would still be weak.

I prefer a small helper, pathsOf, which returns the "path" of every entry of a named list in order. Comparing that vector with the expected one checks the number, the values and the order together. For looks the expected value is "res/look/a", "res/look/b", "res/look/c". The first element comes from the first fragment and the other two from the second, so the comparison pins the order across fragments as well as the order within one fragment. For clips the wrong path "res/mc/other" now fails, where the size of 1 alone accepts it.

The rewrite must not lose any check. The atlas comparison now expects "res/ui/loadingRes" followed by "res/ui/TVIconUi", which covers the old size and the old first path, and adds the second path. The region name "fightHelpImg" is not a path, so its indexed expectation stays. That index is safe only if a second atlas exists, because reading past the end of a const json array is undefined. The atlas comparison therefore has to be an ASSERT_EQ, so that a short list stops the test before the indexing. The comment about the size needs new wording to say this.

The helper uses at() for both the list and the "path" key, and not operator[]. On a const json object, operator[] with a missing key is not a safe lookup, whereas at() throws. GoogleTest catches such an exception by default and reports the test as failed. This keeps the existing point about clips: only the second fragment has that list, and it must still appear in the join.

Next comes the table of bad fragments. It has a row in which "clips" holds an object, and it expects the message "clips" is not an array, with the key in quotes. The contract applies the same rule to all four known keys, so I want a second row in which "looks" holds the object {"path": "res/ui/x"}. The expected text follows the wording of the clips row with the other key in it. I infer that the message is probably built from the key name, since the clips message quotes the key. If the join did not recognise "looks", it would presumably report an unknown key, and the new row would catch that.

A missing fragment does not fit that table, because each row supplies text that is written to a file. It deserves its own test, with a valid 000-base.json first and a path gone.json that is never written. The contract says that a missing fragment is an error naming its file, but it does not fix the wording. The test should therefore require a false return and the path of gone.json in the error, and nothing more about the message.

The command has a similar gap. The test that checks the written join starts from a.xml and b.xml, so it probably exercises only the --xml mode when it expects success. PackJoinCommand also accepts --art, and the choice of join is made in the command, not in ArtListJoin. Calling the join directly cannot show that --art reaches it, so a run of the command on two JSON fragments is needed. It should return 0, and the target should parse to the looks "res/look/a" and "res/look/b" in that order.

The failure half of that test follows the documented exit codes. I overwrite b.json with {"look": []}, whose key is misspelt, and run the same arguments again. The command must return 1, name b.json in its message and remove the target from the first run. The successful run matters here: without an old file on disk, checking that the target is absent would prove little. I use a separate error stream for the failing run, so that its message cannot be confused with output from the first one.

Finally, the --art mode needs its own usage checks. Giving --art with a fragment but no --out must return 2, and so must giving --art with a target but no fragments. I keep these two beside the other art command checks because they concern the same mode. No production code has to change, since each new expectation follows from what the join and the command already document. The appending test should also gain "Looks" in its name, so that the name still says what the test covers.

@@ -21,17 +21,29 @@
 using artgen::test::TempDir;
 using nlohmann::json;
 
-TEST(ArtListJoin, AppendsTheAtlasesClipsAndPicturesOfEveryFragmentInOrder) {
+using Paths = std::vector<std::string>;
+
+// The "path" of every entry in one list of a join, in order. at() throws on a missing key, which
+// fails the test, whereas operator[] on a const json would be undefined.
+Paths pathsOf(const json& joined, const char* list) {
+    Paths paths;
+    for (const json& entry : joined.at(list)) paths.push_back(entry.at("path").get<std::string>());
+    return paths;
+}
+
+TEST(ArtListJoin, AppendsTheAtlasesClipsPicturesAndLooksOfEveryFragmentInOrder) {
     TempDir dir;
     const fs::path base = dir.write("000-base.json", R"({
       "_note": "the shared pictures",
       "atlases": [{"path": "res/ui/loadingRes", "regions": [{"name": "cloud", "w": 200, "h": 90}]}],
-      "pictures": [{"path": "res/bg/a.png", "w": 1, "h": 1}]
+      "pictures": [{"path": "res/bg/a.png", "w": 1, "h": 1}],
+      "looks": [{"path": "res/look/a"}]
     })");
     const fs::path fight = dir.write("fight.json", R"({
       "atlases": [{"path": "res/ui/TVIconUi", "regions": [{"name": "fightHelpImg", "w": 600, "h": 800}]}],
       "clips": [{"path": "res/mc/cardBasisEffect", "prefix": "cardAtkEffect1", "frames": 4, "w": 8, "h": 8}],
-      "pictures": [{"path": "res/bg/b.png", "w": 2, "h": 2}]
+      "pictures": [{"path": "res/bg/b.png", "w": 2, "h": 2}],
+      "looks": [{"path": "res/look/b"}, {"path": "res/look/c"}]
     })");
     std::string out, error;
     ASSERT_TRUE(ArtListJoin::join({base, fight}, out, error)) << error;
@@ -39,16 +51,15 @@
     // "_note" is accepted in a fragment but not carried into the join, whereas a key such as
     // "atlas" is refused in the test below.
     EXPECT_FALSE(joined.contains("_note"));
-    // The size is asserted first because indexing a const json past its end is undefined.
-    ASSERT_EQ(joined.at("atlases").size(), 2u);
-    EXPECT_EQ(joined["atlases"][0]["path"], "res/ui/loadingRes");
+    // Comparing the paths also checks the size. It is asserted here because indexing a const json
+    // past its end, as the next line would on a short list, is undefined.
+    ASSERT_EQ(pathsOf(joined, "atlases"), (Paths{"res/ui/loadingRes", "res/ui/TVIconUi"}));
     EXPECT_EQ(joined["atlases"][1]["regions"][0]["name"], "fightHelpImg");
     // Only the second fragment has clips, so a list missing from the first must still appear in
     // the join.
-    EXPECT_EQ(joined.at("clips").size(), 1u);
-    ASSERT_EQ(joined.at("pictures").size(), 2u);
-    EXPECT_EQ(joined["pictures"][0]["path"], "res/bg/a.png");
-    EXPECT_EQ(joined["pictures"][1]["path"], "res/bg/b.png");
+    EXPECT_EQ(pathsOf(joined, "clips"), (Paths{"res/mc/cardBasisEffect"}));
+    EXPECT_EQ(pathsOf(joined, "pictures"), (Paths{"res/bg/a.png", "res/bg/b.png"}));
+    EXPECT_EQ(pathsOf(joined, "looks"), (Paths{"res/look/a", "res/look/b", "res/look/c"}));
 }
 
 TEST(ArtListJoin, ABadFragmentIsAnErrorNamingItsFile) {
@@ -63,6 +74,8 @@
         {R"([{"path": "res/ui/x"}])", "not a JSON object"},
         {R"({"atlas": []})", "unknown key \"atlas\""},
         {R"({"clips": {"path": "res/ui/x"}})", "\"clips\" is not an array"},
+        // The same fault under another known key.
+        {R"({"looks": {"path": "res/ui/x"}})", "\"looks\" is not an array"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -75,6 +88,39 @@
         EXPECT_NE(error.find(bad.string()), std::string::npos) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
+}
+
+TEST(ArtListJoin, AMissingFragmentIsAnErrorNamingItsFile) {
+    TempDir dir;
+    const fs::path good = dir.write("000-base.json", R"({"pictures": []})");
+    const fs::path gone = dir.path() / "gone.json";
+    std::string out, error;
+    EXPECT_FALSE(ArtListJoin::join({good, gone}, out, error));
+    // Only the file name is promised for this error, not its wording.
+    EXPECT_NE(error.find(gone.string()), std::string::npos) << error;
+}
+
+TEST(PackJoinCommand, JoinsAnArtListAndOnAFailureLeavesNoStaleFileBehind) {
+    TempDir dir;
+    const fs::path a = dir.write("a.json", R"({"looks": [{"path": "res/look/a"}]})");
+    const fs::path b = dir.write("b.json", R"({"looks": [{"path": "res/look/b"}]})");
+    const fs::path target = dir.path() / "out/art.json";
+    const std::vector<std::string> args = {"--art", "--out", target.string(), a.string(), b.string()};
+    std::ostringstream out, err;
+    ASSERT_EQ(PackJoinCommand::run(args, out, err), 0) << err.str();
+    EXPECT_EQ(pathsOf(json::parse(TempDir::read(target)), "looks"), (Paths{"res/look/a", "res/look/b"}));
+
+    // The same command again, now with a misspelt key in the second fragment and the target of the
+    // run above still on disk.
+    dir.write("b.json", R"({"look": []})");
+    std::ostringstream joinErr;
+    EXPECT_EQ(PackJoinCommand::run(args, out, joinErr), 1);
+    EXPECT_NE(joinErr.str().find(b.string()), std::string::npos) << joinErr.str();
+    EXPECT_FALSE(fs::exists(target)) << "the build must not go on with the old art list";
+
+    // Wrong usage in this mode: no target, then no fragments.
+    EXPECT_EQ(PackJoinCommand::run({"--art", a.string()}, out, err), 2);
+    EXPECT_EQ(PackJoinCommand::run({"--art", "--out", target.string()}, out, err), 2);
 }
 
 TEST(PackJoinCommand, WritesTheJoinAndOnAFailureLeavesNoStaleFileBehind) {
